The Word report head tests accept wrong reports. A period line with its year taken from the income keys passes, because only the months differ. The chosen-unit test looks at the title and paragraph count alone. A group of two with an unused entry behind it is untested, and the file title is not checked for a chosen unit or a group. The indicator table test ignores the table's shape and what follows it, and can crash instead of failing. These faults should make the tests fail cleanly, because the head opens the delivered report.

The common fault in these tests is that they claim more than they check. The comments promise that the head names the balance sheet's period, that a chosen unit gets the head of a single unit, and that the table stands where the caller goes on. In each case the assertions would also accept a head that breaks the promise. Nothing suggests that the report code is wrong, so I correct the tests and leave the expected results as they are.

The clearest case is the fixture. Its comment says that the income keys differ from the balance-sheet keys, but `SetUp` separates only the months, by setting `ZcfzMonth` to "6" and `SXMonth` to "5". The demonstration periods are the year ends of 2013, 2012 and 2011, so `ZcfzYear` and `SXYear` are probably both 2013 after `loginDemo`. The comment is then true for the month and false for the year.

Take a head that wrongly combines `SXYear` with `ZcfzMonth`. Under the present fixture it writes （2013年6月）, which is exactly the expected text, so the test passes. Once `SXYear` is "2010", the same head writes （2010年6月） and the comparison fails. A correct head still writes （2013年6月）, because it reads neither income key. I choose 2010 rather than 2012 because no demonstration period has that year, so a wrong year in a failure message points straight at this key.

The chosen-unit test has a similar gap. It compares the first paragraph with 乙公司分析报告 and requires five paragraphs. Suppose a head writes 乙公司 where the blank third paragraph belongs. The title is right and the count is still five, so the test passes, although a unit line has appeared that the test's own comment rules out. A wrong topic heading or a wrong period line would also go unnoticed. Comparing the text, size, bold and alignment of all five paragraphs catches these faults, and it still covers the title and the count.

That comparison needs the same five expected paragraphs that the one-unit test already spells out, and the table test needs them too. I could copy the list, but three copies of the same sizes and alignments would drift apart. A small function in the anonymous namespace, `singleUnitHead`, takes the title and the heading and returns the list. The period line stays fixed inside it, since the fixture fixes the period for every test of this class. The one-unit test then calls this function and checks exactly what it checks today.

For the group, the number of units matters as much as their order. The smallest count that makes a group is two, next to the chosen-unit case with a count of one, and a comparison that is off by one would show up exactly there. `RunState` also says that only the first `GroupCorpCount` entries are meaningful, so entries past the count may still hold the names of an earlier choice. A group of two with a filled third entry covers both points in one case.

With that input, a correct head has seven paragraphs: the title 集团分析报告, the period, the blank line, 丙公司, 演示公司, the heading and the insertion paragraph. A head that walks the entries until it meets an empty name would add 乙公司 and reach eight, so the count assertion in `expectHead` stops it. A head that treats two units as a single unit would miss the unit lines and fail on the count as well. I make this a test of its own and leave the three-unit test to pin the order, so a failure says which rule is broken.

The file title deserves the same care, because it is the name the delivered file starts with and is built from the title and the heading. For a chosen unit I expect 乙公司分析报告利润分析, and for the group 集团分析报告营运分析. If the frame built the file title from the logged-in unit instead of the one it was given, a test that reports the logged-in unit could not tell the difference, but the chosen-unit test can.

The table test has two problems. First, it never compares the shape. A table with rows and columns swapped has the same borders, the same heading row and the same place in the document, so it passes. Expecting 6 rows and 5 columns settles that. Comparing `blocks[4].table` with the address of the returned table also ensures that the caller is given the table that stands in the document, and not merely that some table is there.

Second, the test guards its indexes but not its pointer. A `Document::Block` that holds a table has a null `paragraph`, and the test dereferences `blocks[3].paragraph` after checking only that there are at least five blocks. If the table landed one place too early, the test program would crash and take the remaining tests with it. The kind of `blocks[3]` therefore has to be an `ASSERT_EQ` before the dereference.

The lower bound on the block count also ignores what comes after the table. `Document::addTable` promises an empty paragraph in the same format after the table, and that is where a report goes on writing. For this report that means exactly six blocks: four head paragraphs, the table and the closing paragraph. Running `expectHead` at the end confirms that the body still consists of the five single-unit paragraphs, with the last one at 12 points, not bold and left-aligned. The table's smaller font and centred rows must not leak into it.

All these expectations follow from what the headers promise about the head, the table and the document, so they should hold for the program as it stands. The one assumption I would still check is that the period line takes its year as well as its month from the balance-sheet key. The fixture's comment says so, and an income year in that line would be a genuine error in the head. Nothing outside the tests has to change.

@@ -35,14 +35,28 @@
     }
 }
 
+// The five paragraphs of a single unit's head: the title, the period line, a blank line, the topic
+// heading and the insertion paragraph. The period is the balance sheet's, as the fixture sets it.
+QList<Expected> singleUnitHead(const QString& title, const QString& heading) {
+    return {
+        {title, 18, true, Alignment::Center},
+        {"（2013年6月）", 12, true, Alignment::Center},
+        {"", 12, true, Alignment::Center},
+        {heading, 14, true, Alignment::Left},
+        {"", 12, false, Alignment::Left},
+    };
+}
+
 class WordReportHead : public ::testing::Test {
   protected:
     void SetUp() override {
         p.loginDemo();
         // The income keys differ from the balance-sheet keys; the head names the balance sheet's.
         p.state.PeriodTable[0].ZcfzMonth = "6";
-        // The two months differ on purpose: a head that took its period from this key would read
-        // 2013年5月 instead of the expected 2013年6月.
+        // Year and month both differ on purpose: a head that took either of them from these keys
+        // would read 2010年 or 5月 instead of the expected 2013年6月. No demonstration period is of
+        // 2010, so a wrong year points to this key.
+        p.state.PeriodTable[0].SXYear = "2010";
         p.state.PeriodTable[0].SXMonth = "5";
     }
     TestProgram p;
@@ -51,13 +65,7 @@
 TEST_F(WordReportHead, OneUnitIsTitledWithItsName) {
     ReportContext rc(p.ctx);
     BeginWordReport(rc, "偿债分析", p.state.CorpName);
-    expectHead(rc.document, {
-                                {"演示公司分析报告", 18, true, Alignment::Center},
-                                {"（2013年6月）", 12, true, Alignment::Center},
-                                {"", 12, true, Alignment::Center},
-                                {"偿债分析", 14, true, Alignment::Left},
-                                {"", 12, false, Alignment::Left},
-                            });
+    expectHead(rc.document, singleUnitHead("演示公司分析报告", "偿债分析"));
     // The page number belongs to the closing call, so a report that has only been begun must not
     // have one yet.
     EXPECT_FALSE(rc.document.headerPageNumber().has_value());
@@ -72,8 +80,10 @@
     p.state.GroupCorps[0] = {"2", "乙公司", "商业", ""};
     ReportContext rc(p.ctx);
     BeginWordReport(rc, "利润分析", "乙公司");
-    EXPECT_EQ(rc.document.paragraph(1).text(), "乙公司分析报告");
-    EXPECT_EQ(rc.document.paragraphCount(), 5);
+    // The whole head is compared: a unit line in place of the blank one would keep the count at five.
+    expectHead(rc.document, singleUnitHead("乙公司分析报告", "利润分析"));
+    // The file is named after the chosen unit too, not after the unit logged in to.
+    EXPECT_EQ(rc.fileTitle, "乙公司分析报告利润分析");
 }
 
 TEST_F(WordReportHead, AGroupListsItsUnitsBeforeTheHeading) {
@@ -94,6 +104,27 @@
                                 {"演示公司", 12, true, Alignment::Left},
                                 {"乙公司", 12, true, Alignment::Left},
                                 {"营运分析", 14, true, Alignment::Left},
+                                {"", 12, false, Alignment::Left},
+                            });
+    EXPECT_EQ(rc.fileTitle, "集团分析报告营运分析");
+}
+
+TEST_F(WordReportHead, TheSmallestGroupLeavesOutEntriesPastItsCount) {
+    // Two units are the fewest that make a group. The third entry is left over from an earlier choice:
+    // it has a name, but lies past the count and must not be listed.
+    p.state.GroupCorpCount = 2;
+    p.state.GroupCorps[0] = {"3", "丙公司", "商业", ""};
+    p.state.GroupCorps[1] = {"1", "演示公司", "制造业", ""};
+    p.state.GroupCorps[2] = {"2", "乙公司", "商业", ""};
+    ReportContext rc(p.ctx);
+    BeginWordReport(rc, "偿债分析", "");
+    expectHead(rc.document, {
+                                {"集团分析报告", 18, true, Alignment::Center},
+                                {"（2013年6月）", 12, true, Alignment::Center},
+                                {"", 12, true, Alignment::Center},
+                                {"丙公司", 12, true, Alignment::Left},
+                                {"演示公司", 12, true, Alignment::Left},
+                                {"偿债分析", 14, true, Alignment::Left},
                                 {"", 12, false, Alignment::Left},
                             });
 }
@@ -120,13 +151,25 @@
     EXPECT_EQ(t.borders(), BorderStyle::Single);
     // Its first row names the columns on every page it runs over.
     EXPECT_EQ(t.headingRows(), 1);
+    // Its shape is the one asked for, 6 rows of 5 columns; a swapped pair would pass the checks above.
+    EXPECT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(t.columnCount(), 5);
     // The table stands at the insertion paragraph, after the heading.
     const QList<Document::Block> blocks = rc.document.blocks();
-    // Guards the indexes 3 and 4 below. Blocks count from 0, so the topic heading, paragraph 4 of
-    // the document, is blocks[3], and the table has to follow it at once as blocks[4].
-    ASSERT_GE(blocks.size(), 5);
+    // Guards the indexes 3 to 5 below. Blocks count from 0, so the topic heading, paragraph 4 of
+    // the document, is blocks[3], the table has to follow it at once as blocks[4], and the empty
+    // paragraph where the report goes on is blocks[5], the last one.
+    ASSERT_EQ(blocks.size(), 6);
+    // Must be an ASSERT, because a block that is a table has a null paragraph.
+    ASSERT_EQ(blocks[3].kind, Document::BlockKind::Paragraph);
     EXPECT_EQ(blocks[3].paragraph->text(), "偿债分析");
     EXPECT_EQ(blocks[4].kind, Document::BlockKind::Table);
+    // The caller was given the very table that stands there.
+    EXPECT_EQ(blocks[4].table, &t);
+    EXPECT_EQ(blocks[5].kind, Document::BlockKind::Paragraph);
+    // Outside the table the head is as it was, and the paragraph after the table has taken over
+    // neither its small font nor its centring.
+    expectHead(rc.document, singleUnitHead("演示公司分析报告", "偿债分析"));
 }
 
 } // namespace
